The diagram tests repeat press, move and release by hand for each drag, and they say little about what a drag leaves behind. A cancelled link is said to leave nothing drawn, yet only the control's option lines are read. Dragging a box is checked only for having moved it. Simplify how the tests drive drags, and cover more outcomes: links that follow a dragged box, tools that must not move boxes, link drags released on empty canvas, a link drawn again after a cancel, and drags away from the origin. Existing checks must stay.

The drags in these tests are sequences of `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, each with the widget and a point, and the press and release with the button as well. The two link drags, the box drag, the zoom frame and the thumbnail pan all spell out the sequence. It is easy to read once, but it makes each further drag case several lines long, which is probably why few such cases exist. I want a short way to say "drag" first, and then the missing cases.

The clearest weakness is in the cancelled link. The comment says that a cancelled link leaves nothing drawn, but the check after it only asks whether Control2's `OptsAndActs` contains `!GO Control1`. `CanvasModel` keeps links drawn by hand apart from the ones derived from option lines, and it has `RemoveDrawnLink` for the cancelled dialog. If that removal stopped working, the option lines would still be clean and the test would still pass.

The box drag has a similar gap. It moves control 2 by 20 and 40 pixels and only verifies that its centre differs from `placed`. A fault that also shifted control 1 would pass at that point. The link between two boxes is not considered in that drag either, although a link that stays behind is the first thing an author would see.

I split the gesture into two free functions. `holdThrough` presses on the first stop and moves over the rest, leaving the button down, and `dragThrough` adds the release on the last stop. The split is needed because the origin test and the thumbnail test both check something while the button is held. A single function that always releases would force those tests to keep their own sequence or lose what they pin down.

A callback that runs before the release would be another way to do this. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on after a failure. With `holdThrough` the checks stay in the test body and fail the way they do now.

The functions take a `QWidget*` instead of belonging to the `Window` fixture, since the thumbnail receives its drag itself and not through the diagram's viewport. On the fixture I add what depends on controls: `drawBoxes`, `dragBoxToBox`, `dragBoxBy` and `touchesBox`. Plain `QTest::mouseClick` calls are already a single line, so I see no gain in wrapping them for their own sake.

One detail needs care. The link drags call `centreOf` anew for the press, the move and the release, so they would still hit the target if the press scrolled the view. `dragBoxToBox` keeps that order of evaluation instead of working out both pixels beforehand. The box drag and the zoom frame already use points fixed before the press, so passing them as a list changes nothing for them.

For the cancelled link I keep the check on the option lines and add that `LinksFrom(2)` does not contain key 1. I do not demand an empty list, because the canvas may derive other links for a control and this test is not about those. As an example, suppose the drawn link from 2 to 1 stays on the canvas after the cancel. The present check finds no `!GO Control1` and passes, whereas the new check finds key 1 in the list and fails.

The link-following test starts with boxes at (160, -96) and (320, -224) in the straight style. Dragging box 2 by (-128, 0) must put its centre at (192, -224), and dragging box 1 by (128, -32) must put it at (288, -64). Each box is 92 units wide, so a shift of 128 leaves no overlap between the old and the new place. An end left at the old place therefore cannot pass as touching the moved box. That rules out the smaller shifts used elsewhere, where the two places would overlap.

I use `QTRY_VERIFY` for the end that has to follow, because `DiagramWindow` has a link timer and the redraw may wait for it. Calling `redrawLinks` after the drag would be simpler, but it would hide exactly the fault the test is for. The end points lie on the border of a box and come from an intersection, so `touchesBox` allows half a unit for rounding. That is far too small to excuse an end left behind.

The tool test runs Pan, ZoomIn, ZoomOut, ZoomWindow and AddLink through one body. It first drags box 2 with Select by (-64, -32) and expects (256, -192), which proves that the gesture really catches the box. The same drag with the other tool must then leave both centres alone. Doing the Select drag afterwards would not work well, since a zoom tool may have changed the scale by then and the same pixels would mean a different distance.

In the AddLink case the pointer is let go at (192, -160), clear of both boxes, so the dialog must not be asked. A separate test goes further: it records Control1's lines and links, releases a link drag on empty canvas, and expects both unchanged. It then links the boxes normally, so a leftover from the abandoned drag would show. I compare with the recorded links because Control1 may already lead to the next control without any option. The cancel case likewise gets a follow-up in which the same drag is answered and must write `!GO Control1` into Control2.

The origin table covers drags towards the origin with clamping, and one that stops short. I add two rows that move away from it, because a clamp applied to the wrong side would slip past the present rows. From top 78 and left 114, a drag of (64, 32) must read 110 and 178, and a drag of (0, 64) must read 142 and 114. They pass through the same body, so the position while held and the stored values after the release are both checked. The distances are multiples of 16, like the existing ones, so snapping should not disturb the numbers.

Only the tests change, and each existing assertion keeps its place and its expected value. What rests on inference is small: I take it that Pan and the zoom tools leave the canvas centres alone, as their names suggest, and that a link drag without a target box never reaches the dialog. Both are what an author would expect of the diagram.

@@ -60,6 +60,22 @@
     bool cancel = false;
 };
 
+// The left button goes down on the first stop and the pointer moves over the others. The button
+// stays down, so a test can check what shows during the drag before it releases.
+void holdThrough(QWidget* widget, const QList<QPoint>& stops)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, stops.first());
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QTest::mouseMove(widget, stops.at(i));
+}
+
+// A whole left drag: held through every stop and released on the last.
+void dragThrough(QWidget* widget, const QList<QPoint>& stops)
+{
+    holdThrough(widget, stops);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, stops.last());
+}
+
 // Members are built in declaration order, so the decisions and prompt exist before the view and
 // controller that take them, and the settings before the window.
 struct Window {
@@ -86,6 +102,35 @@
     QPoint at(QPointF canvasPoint) const { return window.mapFromScene(DiagramWindow::toScene(canvasPoint)); }
     // The viewport pixel of a control's box centre, looked up by its key on the canvas.
     QPoint centreOf(qint16 key) const { return at(view.Canvas().Entity(key)->centre); }
+    // Clicks a control onto each canvas point with a control tool, in the order given.
+    void drawBoxes(const QList<QPointF>& canvasPoints)
+    {
+        window.setControlTool(1130);
+        for (const QPointF point : canvasPoints)
+            QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, at(point));
+    }
+    // Drags from one box's centre to another's. Each centre is looked up when its event is sent,
+    // so the drag still ends on the box if the press scrolled the view.
+    void dragBoxToBox(qint16 from, qint16 to)
+    {
+        holdThrough(window.viewport(), {centreOf(from)});
+        QTest::mouseMove(window.viewport(), centreOf(to));
+        QTest::mouseRelease(window.viewport(), Qt::LeftButton, {}, centreOf(to));
+    }
+    // Drags from the box's centre by that many viewport pixels.
+    void dragBoxBy(qint16 key, QPoint offset)
+    {
+        const QPoint from = centreOf(key);
+        dragThrough(window.viewport(), {from, from + offset});
+    }
+    // Whether a scene point lies in the control's box or on its border; half a unit is allowed
+    // for rounding.
+    bool touchesBox(qint16 key, QPointF scenePoint) const
+    {
+        const QPointF offset = scenePoint - DiagramWindow::toScene(view.Canvas().Entity(key)->centre);
+        const QSizeF box = view.Canvas().EntitySize();
+        return std::abs(offset.x()) <= box.width() / 2 + 0.5 && std::abs(offset.y()) <= box.height() / 2 + 0.5;
+    }
     // The first point and the bends of the links drawn from the control, without arrow heads.
     QList<QPointF> linkPointsOf(qint16 key) const
     {
@@ -135,9 +180,7 @@
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         // With a control tool chosen, each left click on empty canvas adds a control there.
-        w.window.setControlTool(1130);
-        QTest::mouseClick(w.window.viewport(), Qt::LeftButton, {}, w.at(QPointF(160, -96)));
-        QTest::mouseClick(w.window.viewport(), Qt::LeftButton, {}, w.at(QPointF(320, -224)));
+        w.drawBoxes({QPointF(160, -96), QPointF(320, -224)});
         QCOMPARE(w.decisions.Count(), 2);
         // The second control added is named Control2.
         QCOMPARE(w.decisions.ItemByIndex(2)->strID(), QStringLiteral("Control2"));
@@ -148,9 +191,7 @@
         // The link tool takes a press on one box and a release on another, with a move sent
         // between them.
         w.window.setTool(DiagramWindow::Tool::AddLink);
-        QTest::mousePress(w.window.viewport(), Qt::LeftButton, {}, w.centreOf(1));
-        QTest::mouseMove(w.window.viewport(), w.centreOf(2));
-        QTest::mouseRelease(w.window.viewport(), Qt::LeftButton, {}, w.centreOf(2));
+        w.dragBoxToBox(1, 2);
         // The dialog is asked once per link drag.
         QCOMPARE(w.dialog.asked, 1);
         // The accepted link writes a !GO to the target's name as the source's first option line.
@@ -159,12 +200,12 @@
 
         // A cancelled link leaves nothing drawn.
         w.dialog.cancel = true;
-        QTest::mousePress(w.window.viewport(), Qt::LeftButton, {}, w.centreOf(2));
-        QTest::mouseMove(w.window.viewport(), w.centreOf(1));
-        QTest::mouseRelease(w.window.viewport(), Qt::LeftButton, {}, w.centreOf(1));
+        w.dragBoxToBox(2, 1);
         QCOMPARE(w.dialog.asked, 2);
         // After the cancel, Control2's lines hold no !GO back to Control1.
         QVERIFY(!w.decisions.ItemByIndex(2)->OptsAndActs().contains(QStringLiteral("!GO Control1")));
+        // The canvas keeps links drawn by hand apart from the lines, so it is asked as well.
+        QVERIFY(!w.view.Canvas().LinksFrom(2).contains(qint16(1)));
     }
 
     // The diagram stays put while it grows: each control lands under the pointer that placed
@@ -205,13 +246,15 @@
         QTest::mouseClick(w.window.viewport(), Qt::LeftButton, {}, w.centreOf(2));
         QCOMPARE(w.decisions.Selected(), w.decisions.ItemByIndex(2));
         QVERIFY(w.view.Canvas().IsSelected(2));
-        const QPoint from = w.centreOf(2);
+        const QPointF other = w.view.Canvas().Entity(1)->centre;
         const QPointF placed = w.view.Canvas().Entity(2)->centre;
-        QTest::mousePress(w.window.viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(w.window.viewport(), from + QPoint(20, 40));
-        QTest::mouseRelease(w.window.viewport(), Qt::LeftButton, {}, from + QPoint(20, 40));
-        // Only that the centre moved is checked, not by how much.
+        w.dragBoxBy(2, QPoint(20, 40));
+        // Only that the centre moved is checked here; draggedBoxTakesItsLinksAlong checks by how
+        // much.
         QVERIFY(w.view.Canvas().Entity(2)->centre != placed);
+        // The drag takes one box: the other stays, and the dragged one is still selected.
+        QCOMPARE(w.view.Canvas().Entity(1)->centre, other);
+        QVERIFY(w.view.Canvas().IsSelected(2));
         // Delete acts on control 2, still selected after the drag.
         QTest::keyClick(&w.window, Qt::Key_Delete);
         QCOMPARE(w.decisions.Count(), 1);
@@ -237,6 +280,10 @@
         QTest::newRow("left") << QPoint(-496, 32) << "110" << "0";
         // Short of it nothing clamps: top 78 - 32 = 46 and left 114 - 64 = 50.
         QTest::newRow("short of it") << QPoint(-64, -32) << "46" << "50";
+        // Nor does a drag away from the origin clamp: top 78 + 32 = 110 and left 114 + 64 = 178;
+        // straight down gives top 78 + 64 = 142 and keeps the left.
+        QTest::newRow("down and right") << QPoint(64, 32) << "110" << "178";
+        QTest::newRow("down") << QPoint(0, 64) << "142" << "114";
     }
     void dragStopsAtTheOrigin()
     {
@@ -252,10 +299,8 @@
         // Reads the box's Top and Left properties as strings.
         const DiagramPropertyOwner owner(w.view.Canvas());
         const QPoint from = w.centreOf(item->intID());
-        QTest::mousePress(w.window.viewport(), Qt::LeftButton, {}, from);
         // Two moves, halfway and then the full drag, before the release.
-        QTest::mouseMove(w.window.viewport(), from + drag / 2);
-        QTest::mouseMove(w.window.viewport(), from + drag);
+        holdThrough(w.window.viewport(), {from, from + drag / 2, from + drag});
         // While dragged, the box on the screen stops too: the scene's top and left are the author's.
         const QRectF dragged = w.window.scene()->itemsBoundingRect().adjusted(2, 2, -2, -2);
         QCOMPARE(dragged.topLeft(), QPointF(left.toDouble(), top.toDouble()));
@@ -263,6 +308,114 @@
         // After the release the stored values match what the screen showed.
         QCOMPARE(owner.OwnedProperty(*item, MDecisionDataUtil::TopLabel), top);
         QCOMPARE(owner.OwnedProperty(*item, MDecisionDataUtil::LeftLabel), left);
+    }
+
+    // Dragging the box at either end of a link takes that end along; the other box stays.
+    void draggedBoxTakesItsLinksAlong()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.tree.AddNew(QPointF(160, -96), 1);
+        w.tree.AddNew(QPointF(320, -224), 1);
+        w.decisions.ItemByIndex(1)->setOptsAndActs({QStringLiteral("!GO Control2")});
+        w.window.redrawLinks();
+        // A straight link has just its two ends.
+        w.window.setLineStyle(1150);
+        QCOMPARE(w.linkPointsOf(1).size(), 2);
+        QVERIFY(w.touchesBox(1, w.linkPointsOf(1).value(0)));
+        QVERIFY(w.touchesBox(2, w.linkPointsOf(1).value(1)));
+
+        // A box is 92 wide, so after a shift of 128 its old and new places do not overlap, and an
+        // end left behind cannot touch the moved box.
+        w.dragBoxBy(2, QPoint(-128, 0));
+        QCOMPARE(w.view.Canvas().Entity(2)->centre, QPointF(192, -224));
+        QCOMPARE(w.view.Canvas().Entity(1)->centre, QPointF(160, -96));
+        // The redraw may wait for the link timer.
+        QTRY_VERIFY(w.touchesBox(2, w.linkPointsOf(1).value(1)));
+        QVERIFY(w.touchesBox(1, w.linkPointsOf(1).value(0)));
+
+        // Now the box the link starts from.
+        w.dragBoxBy(1, QPoint(128, -32));
+        QCOMPARE(w.view.Canvas().Entity(1)->centre, QPointF(288, -64));
+        QCOMPARE(w.view.Canvas().Entity(2)->centre, QPointF(192, -224));
+        QTRY_VERIFY(w.touchesBox(1, w.linkPointsOf(1).value(0)));
+        QVERIFY(w.touchesBox(2, w.linkPointsOf(1).value(1)));
+    }
+
+    // A drag that begins on a box moves it with the Select tool, not with these.
+    void otherToolsLeaveTheBoxesInPlace_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("pan") << int(DiagramWindow::Tool::Pan);
+        QTest::newRow("zoom in") << int(DiagramWindow::Tool::ZoomIn);
+        QTest::newRow("zoom out") << int(DiagramWindow::Tool::ZoomOut);
+        QTest::newRow("zoom window") << int(DiagramWindow::Tool::ZoomWindow);
+        QTest::newRow("add link") << int(DiagramWindow::Tool::AddLink);
+    }
+    void otherToolsLeaveTheBoxesInPlace()
+    {
+        QFETCH(int, tool);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.tree.AddNew(QPointF(160, -96), 1);
+        w.tree.AddNew(QPointF(320, -224), 1);
+        // The Select drag comes first, while one pixel is one unit: it shows that the gesture
+        // catches the box.
+        const QPoint offset(-64, -32);
+        w.window.setTool(DiagramWindow::Tool::Select);
+        w.dragBoxBy(2, offset);
+        QCOMPARE(w.view.Canvas().Entity(2)->centre, QPointF(256, -192));
+
+        // The same drag now ends at canvas (192, -160), clear of both boxes, so the link tool has
+        // no target there.
+        w.window.setTool(static_cast<DiagramWindow::Tool>(tool));
+        w.dragBoxBy(2, offset);
+        QCOMPARE(w.view.Canvas().Entity(2)->centre, QPointF(256, -192));
+        QCOMPARE(w.view.Canvas().Entity(1)->centre, QPointF(160, -96));
+        QCOMPARE(w.decisions.Count(), 2);
+        QCOMPARE(w.dialog.asked, 0);
+    }
+
+    // A link drag let go on empty canvas links nothing, and the next one works as usual.
+    void linkDragToEmptyCanvasLinksNothing()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.drawBoxes({QPointF(160, -96), QPointF(320, -224)});
+        QCOMPARE(w.decisions.Count(), 2);
+        // Control1 may lead to the next control without any option, so the links are compared with
+        // those it has now.
+        const QStringList lines = w.decisions.ItemByIndex(1)->OptsAndActs();
+        const QList<qint16> links = w.view.Canvas().LinksFrom(1);
+        w.window.setTool(DiagramWindow::Tool::AddLink);
+        dragThrough(w.window.viewport(), {w.centreOf(1), w.at(QPointF(320, -64))});
+        QCOMPARE(w.dialog.asked, 0);
+        QCOMPARE(w.decisions.ItemByIndex(1)->OptsAndActs(), lines);
+        QCOMPARE(w.view.Canvas().LinksFrom(1), links);
+
+        w.dragBoxToBox(1, 2);
+        QCOMPARE(w.dialog.asked, 1);
+        QCOMPARE(w.decisions.ItemByIndex(1)->OptsAndActs().first(), QStringLiteral("!GO Control2"));
+        QCOMPARE(w.view.Canvas().LinksFrom(1), QList<qint16>{2});
+    }
+
+    // A cancel does not stand in the way of the same link drawn again and answered.
+    void cancelledLinkCanBeDrawnAgain()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.drawBoxes({QPointF(160, -96), QPointF(320, -224)});
+        w.window.setTool(DiagramWindow::Tool::AddLink);
+        w.dialog.cancel = true;
+        w.dragBoxToBox(2, 1);
+        QCOMPARE(w.dialog.asked, 1);
+        QVERIFY(!w.view.Canvas().LinksFrom(2).contains(qint16(1)));
+
+        w.dialog.cancel = false;
+        w.dragBoxToBox(2, 1);
+        QCOMPARE(w.dialog.asked, 2);
+        QCOMPARE(w.decisions.ItemByIndex(2)->OptsAndActs().first(), QStringLiteral("!GO Control1"));
+        QCOMPARE(w.view.Canvas().LinksFrom(2), QList<qint16>{1});
     }
 
     // The add tool clicked above and left of the origin puts the box in the corner.
@@ -294,9 +447,7 @@
         const QPoint centre = w.centreOf(2);
         // An 80 by 60 pixel frame around control 2's centre.
         const QPoint corner(40, 30);
-        QTest::mousePress(w.window.viewport(), Qt::LeftButton, {}, centre - corner);
-        QTest::mouseMove(w.window.viewport(), centre + corner);
-        QTest::mouseRelease(w.window.viewport(), Qt::LeftButton, {}, centre + corner);
+        dragThrough(w.window.viewport(), {centre - corner, centre + corner});
         QVERIFY(w.window.transform().m11() > before * 2);
         const QRectF visible = w.window.visibleArea();
         QVERIFY(visible.contains(DiagramWindow::toScene(QPointF(160, 0))));
@@ -465,8 +616,7 @@
         QCOMPARE(thumbnail.visibleArea(), w.window.visibleArea());
         // Dragging pans along.
         const QPointF third = DiagramWindow::toScene(QPointF(1600, -1200));
-        QTest::mousePress(&thumbnail, Qt::LeftButton, {}, onLast);
-        QTest::mouseMove(&thumbnail, thumbnail.fromScene(third).toPoint());
+        holdThrough(&thumbnail, {onLast, thumbnail.fromScene(third).toPoint()});
         QVERIFY(w.window.visibleArea().contains(third));
         QVERIFY(!w.window.visibleArea().contains(last));
         // The release comes after the checks, so the pan happened during the move.
